The seek-table step in enterSeekPoint is hard to follow: its loop tests the cursor against the percentage twice, and the same capped proportion is spelled out inline for both frames and bytes. Make it readable at a glance, with identical table entries and cursor.

enterSeekPoint turns a frame index into a percentage and then moves m_tocCursor up to that percentage, storing one byte value in m_toc along the way. The while condition lets the body run as long as the cursor is not past percent, and a second test in the middle breaks out once the cursor reaches it. That break exists because the entry after percent must be written while the cursor itself stays at percent. The value stored does not depend on the cursor, yet it is calculated inside the loop. Both proportions also repeat the same pattern: guard against a zero total, multiply, divide, cap.

I prefer to state the result directly. One call fills the entries from m_tocCursor + 1 to percent + 1, as far as the table reaches, and leaves the cursor at percent. A plain for loop over entry numbers says that, followed by a std::max for the cursor. The proportion becomes a small local function that takes the number of steps and the cap. Both are needed as parameters, because frames use 100 steps capped at 100, while bytes use 256 steps capped at 255. Merely moving the value out of the while loop would leave the double test, which is the confusing part.

Take m_frameTotal 1000, m_byteTotal 400000, cursor 0, index 25 and position 10000. The percentage is 2 and the byte value is 6. The present loop writes 6 to entries 1, 2 and 3 and stops with the cursor at 2; the new loop covers the same three entries and std::max gives 2. With the cursor at 98 and both arguments equal to their totals, percent is 100 and the value is capped from 256 to 255. Both forms write only entry 99 and leave the cursor at 100.

If the cursor is already past percent, the present loop does not run. The new loop does not run either, and std::max is what keeps the cursor from moving back. A zero total still gives 0 for its proportion. The arithmetic stays in quint64 until the cap is applied, so the narrowing to int is safe. A test should pin down the bytes returned by seekTable() for a variable bitrate document, ideally one with fewer than 100 frames, where a single call fills several entries.

@@ -21,6 +21,13 @@
 constexpr int kTableSize = 100;
 constexpr int kTopIndex = 14;
 
+// Where part lies in total, counted in steps of 1/steps and rounded down; at
+// most top, and 0 when total is 0.
+int cappedShare(quint64 part, quint64 total, int steps, int top)
+{
+    return total ? int(std::min<quint64>(quint64(top), quint64(steps) * part / total)) : 0;
+}
+
 // Calls fn(length, source record, edit record or null) for every frame the
 // document streams, in order, its length that of the rebuilt frame: header,
 // CRC word, side information, main data.
@@ -43,14 +50,12 @@
 
 void KvMP3RepackInfoPtrList::enterSeekPoint(quint64 index, quint64 position)
 {
-    const quint64 percent = std::min<quint64>(100, m_frameTotal ? 100 * index / m_frameTotal : 0);
-    while (quint64(m_tocCursor) <= percent) {
-        if (m_tocCursor + 1 < kTableSize)
-            m_toc[m_tocCursor + 1] = uint8_t(std::min<quint64>(255, m_byteTotal ? 256 * position / m_byteTotal : 0));
-        if (quint64(m_tocCursor) >= percent)
-            break;
-        ++m_tocCursor;
-    }
+    const int percent = cappedShare(index, m_frameTotal, 100, 100);
+    const uint8_t share = uint8_t(cappedShare(position, m_byteTotal, 256, 255));
+    // The entry after percent is filled too; a later call may overwrite it.
+    for (int entry = m_tocCursor + 1; entry <= percent + 1 && entry < kTableSize; ++entry)
+        m_toc[entry] = share;
+    m_tocCursor = std::max(m_tocCursor, percent);
 }
 
 void KvMP3RepackInfoPtrList::computeXingData(const KvRepackInfoPtrListPtr &document)
